Simplify how the extra payment boxes are read, without changing any result. The refusal for a table with no months is nested inside the month range check, so it only works because that check always fails for such a table. The month and amount checks of a one-time payment also sit inline in the loop over the rows. Each of these rules should be readable on its own, with the same messages, order and overflow faults.

ReadMonth decides two different things under one condition. It first asks whether the text did not convert, or the value is below 1, above `last` or not whole, and only inside that branch does it ask whether `last` is below 1. The message "cannot be given: the table has no months" is therefore right only because of an unstated argument: when `last` is below 1, no value can be both at least 1 and at most `last`, so the outer condition always holds. That is true, but a reader has to work it out. The loop over the one-time rows has a similar problem of reading. Besides stepping through the rows, it reads a month, reads an amount and builds a refusal for each of the two boxes.

I make the empty table a check of its own, ahead of the range check, and give the two boxes of a one-time payment their own function, ReadOneTime. It returns a complete ExtraPaymentRefusal, so the loop only has to pass it on or append the payment. I also consider having ReadMonth and ReadAmount build the ExtraPaymentRefusal themselves, because each call wraps its message by hand. They would then need the Box value and the row as well as the name, which makes every call longer, so I leave their signatures alone.

The position of the new check matters. It is tempting to test `last` at the very top of ReadMonth, but Read stores the number in a Real48, and that store raises the overflow fault for a number beyond the stored range. If the check came before Read, a month of 1e39 against an empty table would get a message instead of the fault. So the check goes after Read and directly before the range check. The cast to int stays safe, because the comparisons with 1 and `last` still come before it in the same condition.

Two inputs show that the results agree. With month "1" and a table of 0 months, the present condition is true because 1 is greater than 0, and the inner test then returns the no-months message. Under the new lines `last < 1` returns that same message directly. With month "361" in row 2 and 360 months, both forms reach the range message, which ends in "must be a whole number from 1 to 360", and the refusal carries Box::OneTimeMonth and row 2.

In ReadOneTime the month is still read before the amount, so a row with two bad boxes is refused for its month, and a refused payment is still not appended to the plan. ReadExtraPayments keeps its signature, so the command, the window and the tests that call it need no change. A test should pin down the no-months message for a number and for text that does not convert, the overflow fault of 1e39 as a month with 0 months, and the box and row of a refusal in a second row.

@@ -42,13 +42,28 @@
     core::Real48 stored;
     const bool converted = Read(text, stored);
     const core::Extended value = stored.value();
+    // Checked after the read: a number beyond the stored range is a fault even here.
+    if (last < 1) {
+        return name + " cannot be given: the table has no months";
+    }
     if (!converted || value < 1 || value > last || value != static_cast<int>(value)) {
-        if (last < 1) {
-            return name + " cannot be given: the table has no months";
-        }
         return name + " must be a whole number from 1 to " + std::to_string(last);
     }
     month = static_cast<int>(value);
+    return std::nullopt;
+}
+
+// A one-time payment's month, from 1 to `months`, and then its amount; a refusal gives the box
+// and `number`, the payment's row from 1.
+std::optional<ExtraPaymentRefusal> ReadOneTime(const ExtraPaymentTexts::OneTime& row, int number,
+                                               int months, ExtraPaymentPlan::OneTime& payment) {
+    using Box = ExtraPaymentRefusal::Box;
+    if (auto refusal = ReadMonth(row.month, OneTimeMonthName(number), months, payment.month)) {
+        return ExtraPaymentRefusal{Box::OneTimeMonth, number, *refusal};
+    }
+    if (auto refusal = ReadAmount(row.amount, OneTimeAmountName(number), payment.Amount)) {
+        return ExtraPaymentRefusal{Box::OneTimeAmount, number, *refusal};
+    }
     return std::nullopt;
 }
 
@@ -85,11 +100,8 @@
         }
         const int number = static_cast<int>(i) + 1;
         ExtraPaymentPlan::OneTime payment;
-        if (auto refusal = ReadMonth(row.month, OneTimeMonthName(number), months, payment.month)) {
-            return ExtraPaymentRefusal{Box::OneTimeMonth, number, *refusal};
-        }
-        if (auto refusal = ReadAmount(row.amount, OneTimeAmountName(number), payment.Amount)) {
-            return ExtraPaymentRefusal{Box::OneTimeAmount, number, *refusal};
+        if (auto refusal = ReadOneTime(row, number, months, payment)) {
+            return refusal;
         }
         plan.OneTimePayments.push_back(payment);
     }
